The stack-limit tests can hide a broken child process. If `nuqSetMaxStackSize` ends the process after printing its getrlimit warning, the refused-getrlimit case still passes, although the function promises never to stop the process. That case also never checks that the limits stayed as they were. A failed `pipe`, or a setup step that fails for reasons other than missing permission, is counted as a skip, and a crash replaces the child's stderr with a fixed text. Such problems should fail the tests with their cause, and the refused-getrlimit case should check the limits too.

`RunInChild` has two jobs: it runs `nuqSetMaxStackSize` in a process whose limits may be changed freely, and it tells the test what happened there. The second job is where it is weak. The parent collects stderr and a raw `struct rlimit`, then looks at the exit status only to ask whether the child exited at all and whether the code equals `SetupFailed`. Any other exit code is dropped without a trace.

For most cases this is harmless by accident. If the child ends early, nothing arrives on the `Limits` pipe, `After` keeps its zeros, and the checks on `rlim_cur` and `rlim_max` fail. The refused-getrlimit case has no such safety net, because it checks only `Skipped` and `Stderr`.

Take `RunInChild(8 * MiB, RLIM_INFINITY, Fail::Get)` and suppose the function prints the expected warning and then calls `exit(1)`. Today `Stderr` matches, `WIFEXITED` is true, the code 1 is not 77, and so the case passes. The header says that the function never stops the process and that every problem is only a warning, so this is exactly the regression the case ought to catch.

The same case sits in a test named `RefusedLimitCallsWarnAndChangeNothing`, yet it says nothing about the limits. The reason is plain in the child: with `Fail::Get` in force it cannot call `getrlimit`, so it sends `{0, 0}` instead. A function that warned and then set some other limit anyway would go unnoticed.

The opposite mistake is that real failures turn into skips. When `pipe` fails, the result carries `Skipped` set to true, and the test prints that the limits cannot be set without privileges, which is not what happened. Inside the child, a failed `dup2` and a `setrlimit` that fails for any reason leave with the same code as a genuine lack of permission. Only the latter is a property of the machine; the others are faults that should be seen.

Finally, when the child dies from a signal, the parent returns the text "child did not exit" in the `Stderr` field. The comparison fails, which is right, but whatever the child had written is lost, and the signal number with it. That is the information somebody needs when the failure occurs on a build machine only.

I separate these outcomes by giving the child three exit codes. `NotPermitted` keeps 77 and is the one code that means skip, `SetupFailed` becomes 78 and is a failure, and `CallReturned`, 79, is sent only after the call has come back. An unusual code for success is deliberate. If success stayed 0, a function that called `exit(0)` could not be told from one that returned. A function that happened to exit with 79 would still slip through, but that is far less likely than 0 or 1.

For the limits I let the parent ask for them with `prlimit` on the child's pid. The seccomp filter belongs to the child, so it does not restrict the parent, and the call works for the `Fail::Get` case as well as for the others. `sys/resource.h` is already included, and g++ defines the GNU feature macro that exposes `prlimit` by default. I considered parsing `/proc/self/limits` in the child, but that needs text parsing for two numbers that the kernel hands over directly.

The order matters. The read of the error pipe ends only when the last write end is closed, and the child holds two of them, `Err[1]` and the duplicated stderr, until it exits. After that the child may already be a zombie, but its limits remain readable until `waitpid` reaps it, so `prlimit` has to come before `waitpid`. I put a comment there, because swapping the two would look harmless. With this in place the `Limits` pipe has no purpose, and there is one pipe less to fail or to leak.

`ChildResult` gets a `Failure` string next to `Stderr`. I prefer that to putting the reason into `Stderr`, since the two can then be reported together. It is empty when the call returned and the limits were read. Otherwise it says whether `pipe`, `fork`, `waitpid`, the setup or the limit query failed, which signal killed the child, or which code it exited with before the call returned.

With the new lines, the `exit(1)` example gives "child exited with code 1 before the call returned" in `Failure`, and the case fails on that check while `Stderr` still holds the warning. An `abort()` inside the call gives "child killed by signal 6" on Linux, again with the stderr text preserved. For a healthy function the same input gives an empty `Failure`, a soft limit of 8388608 and an unlimited hard limit, where the result holds 0 and 0 today.

Skipping has to go on working where privileges are missing. `setrlimit` reports a refused raise of the hard limit as `EPERM`, so a small helper, `SetLimitsOrExit`, maps that error to `NotPermitted` and all others to `SetupFailed`. A filter that cannot be installed stays a skip, whatever the error, because the comment on `FailRlimitCalls` already names a kernel or container that does not allow it as an expected situation. The check for a skip comes before the check on the limits, so an unprivileged run does not fail over something it never got to test.

A failed `fork` needs its own early return. The parent must not pass -1 to `prlimit` or `waitpid`, where it is either invalid or means any child. By that point the write end is closed in the parent, so reading the pipe returns at once, and both descriptors are released before the return.

What the tests should pin down follows from this. The limit cases and both refused cases expect an empty `Failure`, and the refused-getrlimit case additionally expects the soft limit of 8 MiB and the hard limit of `RLIM_INFINITY` that it started with. The existing expectations on messages and limits stay as strict as they are. The warning itself says that the stack size is not increased, so I expect the present function to satisfy the new checks, though its body is worth a quick look to confirm that it returns straight after that warning.

@@ -1,6 +1,7 @@
 // Tests of the start-up stack-limit raise. Every case runs in a forked child
-// that first sets the limits it needs, so the test process keeps its own;
-// the child's standard error and resulting limits come back through pipes.
+// that first sets the limits it needs, so the test process keeps its own.
+// The child's standard error comes back through a pipe, its exit code tells
+// whether the call returned, and the parent reads its limits before reaping it.
 // Raising a hard limit needs privileges: such cases are skipped without.
 #include "hls/set_stack_size.h"
 
@@ -23,12 +24,18 @@
 
 constexpr rlim_t MiB = 1024 * 1024;
 constexpr rlim_t GiB = 1024 * MiB;
-constexpr int SetupFailed = 77;
+
+// Exit codes of the child. Success is not 0, so that a call that ends the
+// process with one of the usual codes is not taken for one that returned.
+constexpr int NotPermitted = 77;
+constexpr int SetupFailed = 78;
+constexpr int CallReturned = 79;
 
 struct ChildResult {
-  bool Skipped;
+  bool Skipped;         // the limits or the filter are not allowed here
+  std::string Failure;  // why there is no full result; empty if there is one
   std::string Stderr;
-  struct rlimit After;  // limits after the call, as the child saw them
+  struct rlimit After;  // limits the child had when it ended
 };
 
 std::string ReadAll(int Fd) {
@@ -36,6 +43,19 @@
   char Buffer[512];
   for (ssize_t N; (N = read(Fd, Buffer, sizeof Buffer)) > 0;) Text.append(Buffer, N);
   return Text;
+}
+
+// For the child: only a lack of privileges is a reason to skip the case.
+void SetLimitsOrExit(const struct rlimit& Limits) {
+  if (setrlimit(RLIMIT_STACK, &Limits) != 0) _exit(errno == EPERM ? NotPermitted : SetupFailed);
+}
+
+// Says how a child ended in which the call under test did not return.
+std::string DescribeEnd(int Status) {
+  if (!WIFEXITED(Status)) return "child killed by signal " + std::to_string(WTERMSIG(Status));
+  const int Code = WEXITSTATUS(Status);
+  if (Code == SetupFailed) return "child could not set up the case";
+  return "child exited with code " + std::to_string(Code) + " before the call returned";
 }
 
 // Makes the rlimit syscalls that pass a pointer in argument ArgIndex (2: the
@@ -64,37 +84,42 @@
 enum class Fail { None, Get, Set };
 
 ChildResult RunInChild(rlim_t Soft, rlim_t Hard, Fail Failing = Fail::None) {
-  int Err[2], Limits[2];
-  if (pipe(Err) != 0 || pipe(Limits) != 0) return {true, "pipe failed", {}};
+  int Err[2];
+  if (pipe(Err) != 0) return {false, "pipe failed", "", {}};
   const pid_t Child = fork();
   if (Child == 0) {
     close(Err[0]);
-    close(Limits[0]);
     // Lower the hard limit last so that a finite hard limit is reachable
     // from any start.
-    const struct rlimit Wanted = {Soft, Hard};
-    const struct rlimit Widest = {RLIM_INFINITY, RLIM_INFINITY};
-    if (Hard == RLIM_INFINITY && setrlimit(RLIMIT_STACK, &Widest) != 0) _exit(SetupFailed);
-    if (setrlimit(RLIMIT_STACK, &Wanted) != 0) _exit(SetupFailed);
-    if (Failing == Fail::Set && !FailRlimitCalls(2, __NR_setrlimit)) _exit(SetupFailed);
-    if (Failing == Fail::Get && !FailRlimitCalls(3, __NR_getrlimit)) _exit(SetupFailed);
+    if (Hard == RLIM_INFINITY) SetLimitsOrExit({RLIM_INFINITY, RLIM_INFINITY});
+    SetLimitsOrExit({Soft, Hard});
+    if (Failing == Fail::Set && !FailRlimitCalls(2, __NR_setrlimit)) _exit(NotPermitted);
+    if (Failing == Fail::Get && !FailRlimitCalls(3, __NR_getrlimit)) _exit(NotPermitted);
     if (dup2(Err[1], STDERR_FILENO) < 0) _exit(SetupFailed);
     nuqSetMaxStackSize();
-    struct rlimit After = {0, 0};
-    if (Failing != Fail::Get) getrlimit(RLIMIT_STACK, &After);
-    _exit(write(Limits[1], &After, sizeof After) == sizeof After ? 0 : 1);
+    _exit(CallReturned);
   }
   close(Err[1]);
-  close(Limits[1]);
-  ChildResult Result{false, ReadAll(Err[0]), {}};
-  const std::string Raw = ReadAll(Limits[0]);
+  ChildResult Result{false, "", ReadAll(Err[0]), {}};
   close(Err[0]);
-  close(Limits[0]);
+  if (Child < 0) {
+    Result.Failure = "fork failed";
+    return Result;
+  }
+  // The pipe ends when the child does, and an ended child keeps its limits
+  // until waitpid reaps it. Reading them here also works for Fail::Get,
+  // where the child itself cannot.
+  const bool LimitsRead = prlimit(Child, RLIMIT_STACK, nullptr, &Result.After) == 0;
   int Status = 0;
-  if (Child < 0 || waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status))
-    return {false, "child did not exit", {}};
-  if (WEXITSTATUS(Status) == SetupFailed) Result.Skipped = true;
-  if (Raw.size() == sizeof Result.After) Raw.copy(reinterpret_cast<char*>(&Result.After), Raw.size());
+  if (waitpid(Child, &Status, 0) != Child) {
+    Result.Failure = "waitpid failed";
+  } else if (WIFEXITED(Status) && WEXITSTATUS(Status) == NotPermitted) {
+    Result.Skipped = true;
+  } else if (!WIFEXITED(Status) || WEXITSTATUS(Status) != CallReturned) {
+    Result.Failure = DescribeEnd(Status);
+  } else if (!LimitsRead) {
+    Result.Failure = "cannot read the limits of the child";
+  }
   return Result;
 }
 
@@ -119,6 +144,7 @@
       std::cout << "cannot set these limits without privileges; case skipped\n";
       continue;
     }
+    EXPECT_EQ(R.Failure, "");
     EXPECT_EQ(R.Stderr, C.ExpectedStderr);
     EXPECT_EQ(R.After.rlim_cur, C.ExpectedSoft);
     EXPECT_EQ(R.After.rlim_max, C.Hard);
@@ -128,6 +154,7 @@
 TEST(SetMaxStackSize, RefusedLimitCallsWarnAndChangeNothing) {
   const ChildResult Set = RunInChild(8 * MiB, RLIM_INFINITY, Fail::Set);
   if (Set.Skipped) GTEST_SKIP() << "no seccomp filter or limits not settable here";
+  EXPECT_EQ(Set.Failure, "");
   EXPECT_EQ(Set.Stderr,
             "tracing:0:0: warning: setrlimit failed, using existing stack limit of 8388608 "
             "bytes.\n");
@@ -136,7 +163,10 @@
 
   const ChildResult Get = RunInChild(8 * MiB, RLIM_INFINITY, Fail::Get);
   ASSERT_FALSE(Get.Skipped);
+  EXPECT_EQ(Get.Failure, "");
   EXPECT_EQ(Get.Stderr, "tracing:0:0: warning: getrlimit failed, not increasing stack size.\n");
+  EXPECT_EQ(Get.After.rlim_cur, 8 * MiB);
+  EXPECT_EQ(Get.After.rlim_max, RLIM_INFINITY);
 }
 
 }  // namespace
